The settings tests check updates that save straight away, but not the other ways a value reaches the disk. `Update` can be told not to save and `Save` can be called directly, and neither is checked. Please cover these cases: an unsaved update shows in memory and leaves the file as it was, a direct save writes it, and a later saving update writes earlier unsaved ones too. Also check that a direct save loses nothing when no data folder can be made, and that it succeeds once whatever blocked a write is gone. Otherwise a regression could lose settings unnoticed.

`Settings::Update` takes a second parameter, `save`, which defaults to true, and there is a separate public `Save`. The updates in the two failure cases here pass only the lambda, so they take the default and try to write at once. Neither case calls `Save` itself. The contract for `save = false` therefore rests on the header's comment: the fields change under the mutex, and the write is skipped when the caller asks for that.

Two opposite mistakes could break that contract. If the flag were ignored, the file would change when the caller asked for it to be left alone. If a later save wrote only the fields its own lambda touched, earlier unsaved values would stay in memory and vanish at the next start. Checking `Get()` alone catches neither, because memory looks right in both situations, so the checks have to look at the file as well.

The first new case loads a fresh file, keeps its text, and sets `Language` to "en" with `save` false. Memory must then read "en", while the file must equal the kept text byte for byte. I compare the whole text because that also catches a rewrite that alters some other field. A second `loadSettingsFrom` on the same path stands in for a restart and must still give the default "tr". After `s->Save()`, the file must equal `encodeSettings(s->Get())`, and its `language` key must be "en". The second load is safe in the middle of the case: it may write the file back, but `s` is a separate object and its later save replaces the contents anyway.

The second case covers accumulation. It changes `Email` and then `Uid` without saving, and then changes `PanelPort` to 9000 with an ordinary update. Reloading must give all three values. Using different fields matters: if all three updates changed `Email`, only the last would be visible, and a save that dropped the earlier ones would still pass. I keep this apart from the first case so that a failure says directly which promise is broken, the skipped write or the later catch-up.

The two failure cases are the natural place for the rest. With a data folder that cannot be made, the present lines set `Email` to "x@example.com" and confirm that it holds in memory even though nothing can be saved. I add a direct `Save` after that and repeat the check on memory. The save has nowhere to write, so the only sensible expectation is that it returns quietly and the value survives.

`FailedWriteKeepsTheOldFile` currently stops with the file equal to `before` and memory holding "new@example.com". That shows the failure is harmless, but it does not show that the object can recover from it. With the new lines, the directory standing at `settings.json.tmp` is removed and `Save` is called again. The file must then match the encoded settings, and its `email` must be "new@example.com". This would catch a failed save that leaves the object believing it has already written its current values.

Removing that directory needs some care. The failed save may probably clean up its temporary path, and some removal calls also delete an empty directory, so the directory could already be gone by then. I therefore call `::rmdir` without checking its result, and a comment says why. If the directory were still in the way, the comparison that follows would fail, so the unchecked call hides nothing. `::rmdir` is declared in `<unistd.h>`, which I include next to `<sys/stat.h>`. `std::filesystem::remove` would also do, but a plain system call matches the `::mkdir` style of these tests better.

None of this needs a change to `Settings`: the header already declares the flag and `Save`, and the expectations follow from its comments. I leave the existing checks as they are and only put new ones after them. The opening comment describes what a failed save leaves behind, so I extend it to say what happens to an update that is told not to save.

@@ -4,10 +4,12 @@
  * it, and compare the values in memory with the file's text. Loading is not read-only: it fills in
  * defaults, makes the device id and setup code, and saves them, so a second load must agree with
  * the first. Update changes memory first and foremost; a save that fails leaves both the new value
- * in memory and the old file intact.
+ * in memory and the old file intact. An update told not to save stays in memory as well, and the
+ * next save that succeeds writes it out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <thread>
@@ -193,6 +195,34 @@
   EXPECT_EQ(readJSON(tmp / "settings.json")["setupCode"], code);
 }
 
+TEST(Settings, UpdateWithoutSavingLeavesTheFile) {
+  TempDir tmp;
+  auto s = loadSettingsFrom(tmp / "settings.json");
+  std::string before = readFile(tmp / "settings.json");
+  s->Update([](SettingsData& d) { d.Language = "en"; }, false);
+  EXPECT_EQ(s->Get().Language, "en");
+  EXPECT_EQ(readFile(tmp / "settings.json"), before);
+  // A second load stands in for a restart: a value that was never saved is not there.
+  EXPECT_EQ(loadSettingsFrom(tmp / "settings.json")->Get().Language, "tr");
+  s->Save();
+  EXPECT_EQ(readFile(tmp / "settings.json"), encodeSettings(s->Get()));
+  EXPECT_EQ(readJSON(tmp / "settings.json")["language"], "en");
+}
+
+TEST(Settings, SavingUpdateWritesEarlierUnsavedOnes) {
+  TempDir tmp;
+  auto s = loadSettingsFrom(tmp / "settings.json");
+  s->Update([](SettingsData& d) { d.Email = "held@example.com"; }, false);
+  s->Update([](SettingsData& d) { d.Uid = "u1"; }, false);
+  // Only this update saves. It touches neither field changed above, so a save limited to its own
+  // change would lose them.
+  s->Update([](SettingsData& d) { d.PanelPort = 9000; });
+  SettingsData back = loadSettingsFrom(tmp / "settings.json")->Get();
+  EXPECT_EQ(back.Email, "held@example.com");
+  EXPECT_EQ(back.Uid, "u1");
+  EXPECT_EQ(back.PanelPort, 9000);
+}
+
 TEST(Settings, ConcurrentSavesNeverLeaveAHalfFile) {
   TempDir tmp;
   // The reader counts bad reads from its first pass, so the file has to exist before that thread
@@ -239,6 +269,9 @@
   // Nothing can be saved here, yet the update must still take effect for the running process.
   s->Update([](SettingsData& d) { d.Email = "x@example.com"; });
   EXPECT_EQ(s->Get().Email, "x@example.com");
+  // A direct save has nowhere to write either, and must not cost the value.
+  s->Save();
+  EXPECT_EQ(s->Get().Email, "x@example.com");
 }
 
 TEST(Settings, FailedWriteKeepsTheOldFile) {
@@ -252,4 +285,10 @@
   s->Update([](SettingsData& d) { d.Email = "new@example.com"; });
   EXPECT_EQ(readFile(tmp / "settings.json"), before);
   EXPECT_EQ(s->Get().Email, "new@example.com");
-}
+  // With the directory out of the way, a direct save writes what the failed one could not. The
+  // result of rmdir is not checked: the failed save may have removed the empty directory itself.
+  ::rmdir((tmp / "settings.json.tmp").c_str());
+  s->Save();
+  EXPECT_EQ(readFile(tmp / "settings.json"), encodeSettings(s->Get()));
+  EXPECT_EQ(readJSON(tmp / "settings.json")["email"], "new@example.com");
+}
